Passing a null buffer to a descriptor set, or a null texture at a read-write texture index, is silently ignored today. The slot keeps its former view, so a shader can still reach a resource that the caller meant to unbind and may already have destroyed. A null texture at a read-only texture index already clears its slot.

Let callers unbind buffers and read-write textures in the same way, so that shader reads return zero and writes are discarded. A buffer or texture whose creation failed should count as null. Null samplers should stay ignored.

A descriptor slot is plain memory in the heap, and it keeps whatever was last written until something else is written there. In setBuffer, the first test returns when d3d12Buffer is null or when its d3d pointer is null, and nothing has been written by then. In setTexture, the read-write branch is entered only when resource is not null, so a null texture falls out of the function with the slot untouched. In both cases the caller asks for "no resource here" and gets "whatever was here before".

That is awkward because the two texture kinds disagree. Just above the read-write branch, the shader-resource side already ends with CreateShaderResourceView(nullptr, &srv, handle), which is a null descriptor. A caller can therefore unbind a texture that is only read, but not one that is written, and no kind of buffer. The risk is practical: if the old resource has been released, a shader that still touches the slot works with a dangling view, which Direct3D 12 does not forgive.

Direct3D 12 has null descriptors for this purpose. For shader-resource and unordered-access views, I pass a null resource together with a description, which must be complete because there is no resource to derive it from. For a constant-buffer view, the null form is a zero BufferLocation. Reads through such views return zero, and writes through the unordered-access ones are dropped.

Take a structured-buffer index that first receives a valid buffer and then setBuffer with nullptr. Under the present lines, the second call stops at the first test, and the slot still describes the first buffer. Under the new lines, slotOf succeeds, the null test calls writeNullBufferView, and the slot receives a buffer view with format DXGI_FORMAT_UNKNOWN, a stride of 4, NumElements of 1 and no resource. For a constant-buffer index, the same call writes a view whose BufferLocation and SizeInBytes are both 0.

For a read-write texture index, setTexture with a null texture currently fails the resource != nullptr half of the condition and writes nothing. With the new lines, the branch is chosen by the type alone, and a null resource gets a two-dimensional R32_FLOAT unordered-access view without a resource. When the resource exists but view is null, the call still reaches CreateUnorderedAccessView with a null description, as it does now. A texture object that holds no resource also counts as null here, because resource is null for it too.

I considered letting a null resource run through the ordinary switch in setBuffer instead of writing a separate function. The formatted and structured cases there need the caller's view to work out their elements, and someone who is unbinding a buffer has no reason to supply one. Each case would need its own exception for the null resource. A separate function keeps the normal path readable and makes it plain that a null view needs nothing but the range's type. It is static in this source file, so the class declaration does not change.

The null views still follow the kind of the range. Byte-address ranges get the typeless format with the RAW flag, structured ranges get an unknown format with a stride, and formatted ranges get R32_FLOAT. The stride of 4 and the float format are placeholders, since there are no elements behind them. I do not take the stride or format from an optional view argument, because then an unbind would depend on data that most callers would leave out.

The order of the tests in setBuffer has to change. The type is uninitialised until slotOf succeeds, and the null view depends on that type, so slotOf now runs first and the buffer is examined afterwards. An index that slotOf refuses still returns without writing. If the index belongs to a texture or a sampler range, writeNullBufferView reaches its default case and writes nothing. That matters most for samplers, because the handle is taken from the view heap and a sampler's slot number would name an unrelated view there.

The visible change in behaviour is limited to calls that used to be ignored: a null buffer or one without a resource, and the same for textures in read-write ranges. A caller that relied on such a call leaving the old view in place would notice, but I think that is very unlikely to be intended. As with any write to a slot, the GPU must not be using the descriptor at that moment. Samplers stay out of this because Direct3D 12 has no null sampler, and I say so in the comment above setSampler, since null now means "clear" for its neighbours.

A test should bind a buffer with non-zero content, unbind it with null, dispatch a shader that copies from that index and expect zeros in the output. Each buffer range type deserves one such case. For the read-write texture, the shader should write through the cleared index, and the former texture should keep its content. One more check should pass a null buffer at a texture index and confirm that the texture can still be read.

@@ -253,23 +253,73 @@
     return true;
 }
 
+// Writes a view without a resource, in the form that the range's type calls for: reads through it
+// return zero and writes are discarded. Types that are not buffer types write nothing.
+static void writeNullBufferView(ID3D12Device* d3d, RenderDescriptorRangeType type, D3D12_CPU_DESCRIPTOR_HANDLE handle) {
+    const bool structured = type == RenderDescriptorRangeType::STRUCTURED_BUFFER || type == RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER;
+    const bool raw = type == RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER || type == RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER;
+    // There are no elements behind the view, so the float format and the stride of 4 only have to
+    // make the description complete.
+    const DXGI_FORMAT format = structured ? DXGI_FORMAT_UNKNOWN : raw ? DXGI_FORMAT_R32_TYPELESS : DXGI_FORMAT_R32_FLOAT;
+    const UINT stride = structured ? 4 : 0;
+    switch (type) {
+    case RenderDescriptorRangeType::CONSTANT_BUFFER: {
+        // A buffer location of zero makes a null constant-buffer view.
+        const D3D12_CONSTANT_BUFFER_VIEW_DESC cbv{};
+        d3d->CreateConstantBufferView(&cbv, handle);
+        break;
+    }
+    case RenderDescriptorRangeType::FORMATTED_BUFFER:
+    case RenderDescriptorRangeType::STRUCTURED_BUFFER:
+    case RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER: {
+        D3D12_SHADER_RESOURCE_VIEW_DESC srv{};
+        srv.Format = format;
+        srv.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
+        srv.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+        srv.Buffer.NumElements = 1;
+        srv.Buffer.StructureByteStride = stride;
+        srv.Buffer.Flags = raw ? D3D12_BUFFER_SRV_FLAG_RAW : D3D12_BUFFER_SRV_FLAG_NONE;
+        d3d->CreateShaderResourceView(nullptr, &srv, handle);
+        break;
+    }
+    case RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER:
+    case RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER:
+    case RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER: {
+        D3D12_UNORDERED_ACCESS_VIEW_DESC uav{};
+        uav.Format = format;
+        uav.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
+        uav.Buffer.NumElements = 1;
+        uav.Buffer.StructureByteStride = stride;
+        uav.Buffer.Flags = raw ? D3D12_BUFFER_UAV_FLAG_RAW : D3D12_BUFFER_UAV_FLAG_NONE;
+        d3d->CreateUnorderedAccessView(nullptr, nullptr, &uav, handle);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Writes the view straight into the heap slot, in the form that the range's type calls for, not
-// the buffer's. When an argument is missing or the type is not a buffer type, it returns silently
-// and the slot keeps its former content.
+// the buffer's. Without a buffer it writes a null view, so the slot does not keep pointing to an
+// earlier one. When a buffer comes without the view that its range needs, or the type is not a
+// buffer type, it returns silently and the slot keeps its former content.
 void D3D12DescriptorSet::setBuffer(uint32_t descriptorIndex, const RenderBuffer* buffer, uint64_t bufferSize,
                                    const RenderStructuredBufferView* structuredView, const RenderBufferFormattedView* formattedView) {
     RenderDescriptorRangeType type;
     uint32_t heapIndex = 0;
     const auto* d3d12Buffer = static_cast<const D3D12Buffer*>(buffer);
-    // slotOf comes last in the test, and type is read only after it has succeeded, since it is
-    // uninitialised until then.
-    if (d3d12Buffer == nullptr || d3d12Buffer->d3d == nullptr || !slotOf(descriptorIndex, type, heapIndex)) {
+    // type is read only after slotOf has succeeded, since it is uninitialised until then.
+    if (!slotOf(descriptorIndex, type, heapIndex)) {
+        return;
+    }
+    ID3D12Device* d3d = device->d3d;
+    const D3D12_CPU_DESCRIPTOR_HANDLE handle = device->viewHeapAllocator->getCPUHandleAt(heapIndex);
+    if (d3d12Buffer == nullptr || d3d12Buffer->d3d == nullptr) {
+        writeNullBufferView(d3d, type, handle);
         return;
     }
     // A size of zero selects the size derived from the buffer's description.
     const uint64_t size = bufferSize != 0 ? bufferSize : D3D12Buffer::resourceSize(d3d12Buffer->desc);
-    ID3D12Device* d3d = device->d3d;
-    const D3D12_CPU_DESCRIPTOR_HANDLE handle = device->viewHeapAllocator->getCPUHandleAt(heapIndex);
     const auto* formatted = static_cast<const D3D12BufferFormattedView*>(formattedView);
     D3D12_SHADER_RESOURCE_VIEW_DESC srv{};
     srv.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
@@ -351,7 +401,8 @@
 }
 
 // The range's type decides between a shader-resource and an unordered-access view; other types
-// write nothing. The layout parameter is unnamed and has no influence on the descriptor.
+// write nothing. Without a texture, both kinds of view are written as null descriptors. The layout
+// parameter is unnamed and has no influence on the descriptor.
 void D3D12DescriptorSet::setTexture(uint32_t descriptorIndex, const RenderTexture* texture, RenderTextureLayout,
                                     const RenderTextureView* textureView) {
     RenderDescriptorRangeType type;
@@ -436,9 +487,15 @@
             srv.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
             device->d3d->CreateShaderResourceView(nullptr, &srv, handle);
         }
-    } else if (type == RenderDescriptorRangeType::READ_WRITE_TEXTURE && resource != nullptr) {
-        // A null texture does not get this far, so a read-write slot keeps its former content
-        // instead of receiving a null descriptor.
+    } else if (type == RenderDescriptorRangeType::READ_WRITE_TEXTURE) {
+        if (resource == nullptr) {
+            // A null descriptor as above; writes through it are discarded.
+            D3D12_UNORDERED_ACCESS_VIEW_DESC uav{};
+            uav.Format = DXGI_FORMAT_R32_FLOAT;
+            uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
+            device->d3d->CreateUnorderedAccessView(nullptr, nullptr, &uav, handle);
+            return;
+        }
         if (view == nullptr) {
             device->d3d->CreateUnorderedAccessView(resource, nullptr, nullptr, handle);
             return;
@@ -481,7 +538,8 @@
 
 // Samplers go to the sampler heap, and only if the range is of that type, because a view's slot
 // number would point to an unrelated sampler there. Immutable samplers have no slot, so slotOf
-// turns them away and the call has no effect.
+// turns them away and the call has no effect. Direct3D 12 has no null sampler, so a null argument
+// leaves the slot as it was.
 void D3D12DescriptorSet::setSampler(uint32_t descriptorIndex, const RenderSampler* sampler) {
     RenderDescriptorRangeType type;
     uint32_t heapIndex = 0;
